The photo fitting benchmark compares our fitter with pngquant only in its label text, as a PSNR, and only with dithering switched off. SSIM is recorded for our picture but not for pngquant's, so a JSON or CSV run cannot show whether we are ahead. We want pngquant's quality, colours and size reported as numbers beside ours, for both undithered and dithered output. We also want our lead over the better of the two, in PSNR and in SSIM. The label should state both results. Where there is nothing to compare with, quality and lead must not read as zero.

The photo benchmark exists to say whether the fitter beats a known quantiser at the same byte budget. Today only half of that answer is machine-readable. `BM_FitPhoto` puts our `ssim`, `colours` and `bytes` into `state.counters`, while pngquant's result goes through `PngquantBaseline::describe` into the string given to `SetLabel`. Anyone who compares two JSON runs has to parse a sentence to get the baseline's PSNR, and that PSNR is already rounded to one decimal by the `%.1f`.

The second gap is the measure. `QuantResult` holds a file size and a PSNR and nothing else, so our `ssim` counter stands alone. An SSIM of 0.87 at 16000 bytes says little until I know what pngquant reaches with the same bytes. `result` already has both images at hand when it computes the PSNR, `screen` and `shown`, and `picture_report.h` declares `authoring::ssim` for exactly such a pair. The missing figure therefore costs one call.

The third gap is the choice of opponent. The baseline always runs pngquant with `--nofs`, which is a fair opponent when only PSNR counts, because dithering adds per-pixel error on purpose. It is less fair under a structural measure. Dithering trades that error for smoother gradients, and Floyd-Steinberg is what pngquant does when nobody asks otherwise. It also breaks up runs, so PackBits probably leaves it with fewer colours at the same budget. Which effect wins on a given photo is something the benchmark should show and not assume.

So I make the mode an explicit part of the baseline. `QuantMode` has `Plain` and `Dithered`, `result` takes it, and `--nofs` is passed only for `Plain`. The mode has to enter the cache key as well. Today the key is a pair of name and colour count, and with two modes that pair would hand the undithered picture to the dithered search. A tuple of name, mode and count keeps them apart, and its ordering comes for free for `std::map`.

Next, `describe` does two jobs at once: it searches for the most colours that fit, and it formats the outcome. Numbers cannot come out of it as long as its only result is text. I split it so that `best` returns a `QuantResult` and a small free function `describe` turns one into the label's wording. The alternative is to keep `describe` and add a second method that repeats the search for the counters. The cache would make that cheap, but the same decision would then live in two places.

The search itself stays as it is: 2 colours must fit, then 256 is tried, then the interval is halved. It treats the file size as growing with the colour count, and I carry that assumption over to the dithered mode unchanged. `best` returns a copy of the cached entry, which is four small numbers, so the caller holds no reference into the map. I also store the colour count in the result, because `lo` is no longer in scope where the label is built.

The awkward part is what to report when there is no baseline. That happens when pngquant is not installed, when there is no temporary directory, or when not even 2 colours fit. Zero is the wrong value for quality: a `pngquant_psnr_db` of 0 would look like a terrible picture, and a lead computed from it would look like a triumph. I give `psnr_db` and `ssim` in `QuantResult` a quiet NaN as their default, so a failed or missing result carries its own absence. The colour and byte counters read 0 in that case, which is literally true.

Leaving the counters out in those cases is the obvious alternative, and I decide against it. Benchmark's CSV reporter takes its columns from the first run it prints and expects later runs to bring no new ones. If the first budget had no fit and the next one did, the set of names would change halfway through. Setting the same names in each run that reaches this point, with NaN where needed, keeps the columns steady.

The lead is our figure minus the better of the two baselines, taken separately for PSNR and SSIM. `std::fmax` suits this well, since it returns the other argument when one is NaN and returns NaN only when both are. No branching over which mode succeeded is needed. The better SSIM may come from a different mode than the better PSNR. That is intended, because each lead asks whether any pngquant picture of that size beats us on that measure.

Our own side can fail too, if `fit_picture` finds no assignment within the budget. The loop above probably leaves `bytes` and `psnr` at 0 then, which I still have to check. Subtracting from a zero would report a lead of about minus thirty dB, so I make both leads NaN when `bytes` is 0. The existing counters for our picture keep the values they have.

Take one photo at the 16000 budget and suppose our fit gives 30.0 dB and SSIM 0.87. Suppose undithered pngquant gives 29.0 dB and 0.86 with 40 colours in 15900 bytes, and dithered pngquant gives 27.5 dB and 0.88. The present code shows our counters and the label part `pngquant 29.0 dB (40 colours, 15900 bytes)`, which looks like a plain win. The new code reports `lead_db` as 1.0 and `lead_ssim` as about -0.01, so the structural loss to the dithered picture becomes visible.

Now suppose the dithered picture does not fit even with 2 colours. `best` returns the default result, the label ends in `dithered pngquant no fit`, its quality counters are NaN, and `lead_db` is still 30.0 minus 29.0. With pngquant absent, the label is what it is today, the photo's name followed by `pngquant not installed`, said once and not once per mode. Both leads are then NaN. That is why the reason for not running comes from its own method, `obstacle`, and is asked for before either result is described.

The cost is more pngquant runs. One search tries at most ten colour counts: 2, 256 and eight halvings between them. A second mode therefore adds up to ten processes per photo and budget, fewer once the cache holds counts from an earlier budget. Each new entry also computes one SSIM over a 320x200 image. All of this happens after the timed loop, as the baseline does now, so the reported fitting times do not include it.

This is a benchmark, so there is probably no unit test to extend, but a few things are worth checking by hand. The undithered part of the label should read the same as before for a given photo and budget, since that mode passes the same options, only in another order. The dithered figures should differ from the undithered ones, which would expose a cache key that lost the mode. A run with pngquant off the `PATH` should give the old label and NaN for both leads. A CSV run filtered to this benchmark should finish with one set of columns.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "authoring/audio.h"
@@ -97,8 +99,8 @@
   TempDir& operator=(const TempDir&) = delete;
 };
 
-// The baseline the fitter has to beat: pngquant without dithering, given
-// the most colours whose picture file still fits the budget.
+// The baselines the fitter has to beat: pngquant without dithering and with
+// it, each given the most colours whose picture file still fits the budget.
 
 // pngquant's path from PATH, empty when it is not installed.
 std::string find_pngquant() {
@@ -181,23 +183,54 @@
   return ok;
 }
 
+// pngquant's two ways with a photo: every pixel in a colour near its own, or
+// the error spread over its neighbours (Floyd-Steinberg, pngquant's default).
+enum class QuantMode { Plain, Dithered };
+
 struct QuantResult {
-  size_t file_size = 0;  // 0: pngquant failed
-  double psnr_db = 0;
+  size_t file_size = 0;  // 0: pngquant failed, or nothing fits the budget
+  int colours = 0;       // the most that pngquant was allowed
+  // NaN without a picture, so that its absence never reads as a bad one.
+  double psnr_db = std::numeric_limits<double>::quiet_NaN();
+  double ssim = std::numeric_limits<double>::quiet_NaN();
 };
 
-// pngquant's output for one photo at each colour count, kept across budgets.
+// For the label: "no fit", or the PSNR, the colour count and the size.
+std::string describe(const char* who, const QuantResult& r) {
+  if (!r.file_size) return std::string(who) + " no fit";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.1f dB (%d colours, %zu bytes)", who, r.psnr_db, r.colours, r.file_size);
+  return text;
+}
+
+// A baseline's figures as counters whose names begin with `prefix`.
+void count_baseline(benchmark::State& state, const std::string& prefix, const QuantResult& r) {
+  state.counters[prefix + "_psnr_db"] = r.psnr_db;
+  state.counters[prefix + "_ssim"] = r.ssim;
+  state.counters[prefix + "_colours"] = r.colours;
+  state.counters[prefix + "_bytes"] = static_cast<double>(r.file_size);
+}
+
+// pngquant's output for one photo in each mode at each colour count, kept
+// across budgets.
 class PngquantBaseline {
  public:
-  // "pngquant not installed", "no fit", or the PSNR and the colour count.
-  std::string describe(const std::string& name, const authoring::RgbImage& screen, size_t budget) {
+  // Why pngquant cannot be run; empty when it can.
+  std::string obstacle() const {
     if (exe_.empty()) return "pngquant not installed";
     if (dir_.path.empty()) return "pngquant: no temporary directory";
+    return {};
+  }
+
+  // The picture with the most colours that fits the budget; a result without
+  // a picture when none does or pngquant cannot be run.
+  QuantResult best(const std::string& name, const authoring::RgbImage& screen, QuantMode mode, size_t budget) {
+    if (!obstacle().empty()) return {};
     const auto fits = [&](int n) {
-      const auto& r = result(name, screen, n);
+      const auto& r = result(name, screen, mode, n);
       return r.file_size && r.file_size <= budget;
     };
-    if (!fits(2)) return "pngquant no fit";
+    if (!fits(2)) return {};
     int lo = 2, hi = 257;  // lo fits; hi does not (or is past 256)
     if (fits(256)) lo = 256;
     else hi = 256;
@@ -205,15 +238,13 @@
       const int mid = (lo + hi) / 2;
       (fits(mid) ? lo : hi) = mid;
     }
-    const auto& r = result(name, screen, lo);
-    char text[96];
-    std::snprintf(text, sizeof text, "pngquant %.1f dB (%d colours, %zu bytes)", r.psnr_db, lo, r.file_size);
-    return text;
+    return result(name, screen, mode, lo);
   }
 
  private:
-  const QuantResult& result(const std::string& name, const authoring::RgbImage& screen, int colours) {
-    const auto key = std::make_pair(name, colours);
+  const QuantResult& result(const std::string& name, const authoring::RgbImage& screen, QuantMode mode,
+                            int colours) {
+    const auto key = std::make_tuple(name, mode, colours);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     QuantResult& r = cache_[key];
     const auto in = dir_.path / (name + ".png");
@@ -221,8 +252,11 @@
     std::string err;
     if (!std::filesystem::exists(in) && !authoring::save_png(in, screen, err)) return r;
     std::filesystem::remove(out);
-    if (!run_quietly({exe_, "--nofs", "--force", "--output", out.string(), std::to_string(colours), in.string()}))
-      return r;
+    std::vector<std::string> argv = {exe_, "--force", "--output", out.string()};
+    if (mode == QuantMode::Plain) argv.push_back("--nofs");
+    argv.push_back(std::to_string(colours));
+    argv.push_back(in.string());
+    if (!run_quietly(argv)) return r;
     std::vector<uint8_t> indices;
     authoring::Palette6 palette;
     if (!read_paletted_png(out, indices, palette)) return r;
@@ -230,13 +264,15 @@
     authoring::RgbImage shown;
     if (!authoring::picture_to_rgb(file, shown, err)) return r;
     r.file_size = file.size();
+    r.colours = colours;
     r.psnr_db = authoring::psnr(screen, shown);
+    r.ssim = authoring::ssim(screen, shown);
     return r;
   }
 
   std::string exe_ = find_pngquant();
   TempDir dir_;
-  std::map<std::pair<std::string, int>, QuantResult> cache_;
+  std::map<std::tuple<std::string, QuantMode, int>, QuantResult> cache_;
 };
 
 // Prints, per image, our size, libtiff's and their ratio; times our encoder.
@@ -305,9 +341,21 @@
   state.counters["ssim"] = ssim;
   state.counters["colours"] = colours;
   state.counters["bytes"] = static_cast<double>(bytes);
-  // The baseline, outside the timed loop.
+  // The baselines, outside the timed loop. The counters are set even when
+  // there is nothing to compare with, so that the CSV columns stay the same.
   static PngquantBaseline baseline;
-  state.SetLabel(name + "; " + baseline.describe(name, *img, o.budget));
+  const QuantResult plain = baseline.best(name, *img, QuantMode::Plain, o.budget);
+  const QuantResult dithered = baseline.best(name, *img, QuantMode::Dithered, o.budget);
+  count_baseline(state, "pngquant", plain);
+  count_baseline(state, "pngquant_dithered", dithered);
+  // Our lead over the better of the two (fmax passes over a single NaN); NaN
+  // without either of them or without a fit of our own.
+  constexpr double kNoLead = std::numeric_limits<double>::quiet_NaN();
+  state.counters["lead_db"] = bytes ? psnr - std::fmax(plain.psnr_db, dithered.psnr_db) : kNoLead;
+  state.counters["lead_ssim"] = bytes ? ssim - std::fmax(plain.ssim, dithered.ssim) : kNoLead;
+  std::string against = baseline.obstacle();
+  if (against.empty()) against = describe("pngquant", plain) + "; " + describe("dithered pngquant", dithered);
+  state.SetLabel(name + "; " + against);
 }
 BENCHMARK(BM_FitPhoto)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kPhotoCount - 1, 1), {16000, 27000, 39000}})
